When a part stored in pieces cannot be read or pinned, the error that reaches the caller is the one raised for a single piece's entry. It does not say which part was wanted, or which of its pieces failed. Worse, if a piece cannot be opened and the caller reads again, the stream carries on with the following piece as if nothing were missing. A failure in a piece should name the part and the piece's position and keep its reason and original text. Once such a stream has failed, every later read should fail the same way.

A part in pieces is read through PieceStream, which walks over pieces_, opens one entry at a time through container_.openEntry, and forwards each read to the stream it gets back. The class has no handling of failures. Whatever opc::Exception comes from opening or reading an entry passes straight through read to the caller, and pin does the same with whatever container_->pinEntry throws.

The first problem is what that exception tells people. The container knows only an entry, so its text can at best describe that entry. The caller asked for a part by name, and the part's name and the piece's place among its siblings are known only at this level. The package check, the store and the command-line tools all go through Part, so a message that lacks the part is a poor one for them to pass on.

The second problem is more serious. The present code opens a piece with container_.openEntry(pieces_[next_++], lent_). The argument is evaluated before the call, so next_ has already moved on when openEntry throws, while piece_ is still empty. The next read finds no open piece, takes pieces_[next_], and opens the piece after the one that failed. A caller that catches the exception and reads once more receives bytes with a hole in them, and may then reach a normal end of stream.

Take a part "/files/a.js" in three pieces whose second piece cannot be opened. Under the present lines, reads return the first piece's bytes until that piece gives 0. Then next_ goes from 1 to 2 and openEntry throws the entry's own text. One more read opens pieces_[2], the third piece, and returns its bytes. With the new behaviour the failing read throws a text that starts with: the part "/files/a.js", piece 2 of 3, followed by a colon and the entry's text. One more read throws that same exception again, and the third piece is never opened.

For the message I want one helper, pieceFailure, that both reading and pinning use, so that the two cannot drift apart in wording. It takes the part's name, the position, the number of pieces and the original exception. It keeps cause.reason(), because callers act on the kind of failure, and turning a damaged entry into Reason::Other would mislead them. The original text goes at the end, whole, so no detail is lost and anything that looks for that text inside the message still finds it.

For the position I prefer to change what the index means rather than to adjust it in the handler. With next_, the failing piece is next_ when the piece was open and next_ + 1 if the index were advanced only after a successful open, so the handler would have to tell the two cases apart. If the index, now current_, advances only once a piece has ended, it always refers to the piece being opened or read. The position counted from 1 is then simply current_ + 1. This also removes the skipping, since a failed open leaves current_ where it is.

Not skipping is still not enough. When piece_->read throws, the entry's stream stays in place, and what it does on a further call is up to the container's implementation. If it returned 0, the loop would move on to the next piece and the damage would be passed over. I therefore keep the first failure in a std::optional<opc::Exception> and throw it again at the top of read. Retrying the piece is the alternative, but some of its bytes may already have been handed out, so a retry could deliver them twice. A caller that wants to start over can call getInputStream again, which makes a new stream.

In read itself, the loop moves into a private function, readPieces, and read becomes the one place where failures are caught. That covers opening and reading with a single handler and leaves the loop as easy to follow as it is now. The handler also drops piece_, since a failed stream has no more use for the open entry or for the lent buffer. Only opc::Exception is caught. Something like std::bad_alloc says nothing about the piece, so it passes through unchanged and is not remembered.

PieceStream has to hold the part's name as its own std::string rather than as a reference. A Part can be moved while its stream stays alive behind the unique_ptr, and a reference into the old object's name would then refer to the wrong object. One copy of a short string per stream is a small price. getInputStream passes name_.ascii(), the form that the existing messages in this class already use.

In pin, the check of the joined size stays as it is, because its message already names the part. Only the loop over the pieces changes: it needs an index for the position, and it wraps each pinEntry call so that a failure goes through pieceFailure. Pieces pinned before the failing one are left alone, as they are today, and pinning a pinned entry again does nothing, so a second attempt is harmless.

Some edge cases should not change. A read of 0 bytes on a healthy stream still returns at once without consuming a piece, because that condition in the loop is untouched, and after the last piece read still returns 0. On a failed stream even a read of 0 bytes throws, which I find consistent. A part in one entry does not go through PieceStream, so its failures keep the text and type they have now. The part name contains only ASCII, so quoting it raises no encoding question.

A test should use a container whose second of three pieces refuses to open. It should check that the exception keeps its reason, names the part and piece 2 of 3, and ends with the entry's own text, and that a second read throws the same text instead of returning the third piece's bytes. A similar case should let the piece open and then fail while it is read, since that takes the other path to the handler. A pin case with a failing piece should expect the same wording, and a healthy part in pieces should still read as the concatenation of its pieces.

@@ -6,41 +6,75 @@
  */
 #include "tsappinstall/platform/opc/Part.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "tsappinstall/platform/opc/Exception.hpp"
 
 namespace opc::model {
 namespace {
 
+// One piece's failure as a failure of its part: the reason stays, and the part's name and the
+// piece's position, counted from 1, go before the text of the entry's own failure. Callers know
+// a part by its name, not by the entries that hold its pieces.
+opc::Exception pieceFailure(const std::string& part, std::size_t position, std::size_t count,
+                            const opc::Exception& cause) {
+    return opc::Exception(cause.reason(), "the part \"" + part + "\", piece " +
+                                              std::to_string(position) + " of " +
+                                              std::to_string(count) + ": " + cause.what());
+}
+
 // The decoded bytes of a part's pieces, one after the other, each through
-// its own checked stream, so a damaged piece fails as an entry does.
+// its own checked stream, so a damaged piece fails as an entry does, with
+// the part and the piece named in the text (see pieceFailure).
 class PieceStream : public InputStream {
   public:
-    PieceStream(opc::interfaces::IPhysicalPackage& container, std::vector<std::uint64_t> pieces,
-                std::vector<unsigned char>* lent)
-        : container_(container), pieces_(std::move(pieces)), lent_(lent) {}
+    PieceStream(opc::interfaces::IPhysicalPackage& container, std::string part,
+                std::vector<std::uint64_t> pieces, std::vector<unsigned char>* lent)
+        : container_(container),
+          part_(std::move(part)),
+          pieces_(std::move(pieces)),
+          lent_(lent) {}
 
+    // A stream that has failed stays failed: every later read throws the first failure again, so
+    // no caller gets the bytes after a piece that is missing or damaged.
+    std::size_t read(unsigned char* buffer, std::size_t size) override {
+        if (failure_) throw *failure_;
+        try {
+            return readPieces(buffer, size);
+        } catch (const opc::Exception& e) {
+            failure_ = pieceFailure(part_, current_ + 1, pieces_.size(), e);
+            piece_.reset();
+            throw *failure_;
+        }
+    }
+
+  private:
     // Opens the next piece only when the current one returns 0, so a single read never spans two
     // pieces. A read of 0 bytes returns at once without consuming a piece, and 0 is returned after
     // the last piece ends.
-    std::size_t read(unsigned char* buffer, std::size_t size) override {
+    std::size_t readPieces(unsigned char* buffer, std::size_t size) {
         for (;;) {
             if (!piece_) {
-                if (next_ == pieces_.size()) return 0;
+                if (current_ == pieces_.size()) return 0;
                 // The piece before is gone, so a lent buffer is free again.
-                piece_ = container_.openEntry(pieces_[next_++], lent_);
+                piece_ = container_.openEntry(pieces_[current_], lent_);
             }
             const std::size_t n = piece_->read(buffer, size);
             if (n != 0 || size == 0) return n;
             piece_.reset();
+            ++current_;
         }
     }
 
-  private:
     opc::interfaces::IPhysicalPackage& container_;
+    const std::string part_;  // a copy, as the Part may be moved while the stream lives
     const std::vector<std::uint64_t> pieces_;
     std::vector<unsigned char>* lent_;
     std::unique_ptr<InputStream> piece_;
-    std::size_t next_ = 0;
+    std::size_t current_ = 0;  // the piece being opened or read; advances once it has ended
+    std::optional<opc::Exception> failure_;
 };
 
 }  // namespace
@@ -75,7 +109,7 @@
 InputStream& Part::getInputStream(std::vector<unsigned char>* lent) {
     stream_.reset();  // one open stream per part at a time
     if (!pieces_.empty())
-        stream_ = std::make_unique<PieceStream>(*container_, pieces_, lent);
+        stream_ = std::make_unique<PieceStream>(*container_, name_.ascii(), pieces_, lent);
     else
         stream_ = container_->openEntry(entryIndex_, lent);
     return *stream_;
@@ -101,7 +135,13 @@
             opc::Reason::NotPackage,
             "the part \"" + name_.ascii() + "\" is too large to be held in memory (" +
                 std::to_string(joined_.size) + " bytes; at most " + std::to_string(maxSize) + ")");
-    for (std::uint64_t piece : pieces_) container_->pinEntry(piece, maxSize);
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        try {
+            container_->pinEntry(pieces_[i], maxSize);
+        } catch (const opc::Exception& e) {
+            throw pieceFailure(name_.ascii(), i + 1, pieces_.size(), e);
+        }
+    }
 }
 
 }  // namespace opc::model
